When memory runs out while parts are being merged, MergeParts and MergePartTexts let std::bad_alloc escape to the caller, although result.h says that a library never throws an expected failure across its headers. Both should instead return a Result without a value whose error is the library's usual "out of memory" message. Merging also uses more memory than it needs: it copies simulated rows of the first part only to discard them, and it regrows the merged rows part by part. Large runs should not pay for that. Successful merges and the existing refusals must stay exactly as they are.

MergeParts and MergePartTexts both return Result<Part>, and result.h is explicit about what that means: a library never throws an expected failure across its headers, and running out of memory has its own message, kOutOfMemory. Neither function keeps that promise today. MergeParts builds the merged part from a plain copy, `Part whole = parts[0].part`, and then grows vectors with insert. MergePartTexts collects every parsed part in a vector. Any of those allocations can throw std::bad_alloc, and nothing in either function catches it.

This matters more here than in most functions, because merging is where the memory demand is greatest. While the merge runs, MergePartTexts holds the texts through its span, the parsed parts in its own vector, and the merged part that is being built. A kRows section has one row per replication of a part's range, and a section may have up to 4096 columns, so the merged rows can be very large.

The command line program and the Python module both go through MergePartTexts. The command line program keeps the Result it gets back, and the Python module passes it to ValueOf. Both are therefore written for a failure that arrives as a value, and an exception bypasses that path. How each of them treats a stray std::bad_alloc further out still has to be checked, but the library should not depend on it.

The present code also makes the failure more likely than it has to be. Copying the first part copies the cells of every section, including kSum and kRows. The loop then fills the kSum cells with zeros and clears the kRows cells, so those copied values are never used. Only the kSame cells of the copy survive into the result.

The kRows branch has a second cost. After the clear, the vector keeps the capacity of the first part's rows, and insert then appends the rows of one part after another without a reserve. Each time the capacity runs out, the vector allocates a larger buffer while the old one is still alive, so the peak is well above the size of the final section.

Take a run of 999 replications with one kRows section of one column, split into parts of 500 and 499 rows. Today the copy allocates 500 cells, the first insert fits into them, and the second insert needs a new buffer of at least 999 cells while the old 500 are still held. That is about 1500 cells at once, besides the parts themselves. With the size known in advance, one buffer of 999 cells is enough. The rows come out in the same order in both cases, because the parts are appended in the same order.

For the exception itself, OutOfMemoryAsFailure in result.h does exactly what is needed: it runs a callable that returns Result<T> and turns std::bad_alloc into Failure<T>(kOutOfMemory). I prefer it to a try block of my own, since it keeps the message the same as everywhere else. The present function bodies move into the unnamed namespace as Merge and ReadAndMerge, and the two public functions become thin wrappers around them. Wrapping each body in a lambda in place would also work, but it would indent the whole of both functions one level deeper for no gain.

ReadAndMerge calls Merge directly instead of the public MergeParts, so there is one conversion per public call. The wrapper around ReadAndMerge has to cover the reading as well as the merging, because the vector of parts and the copies of the names allocate too. If only MergeParts were wrapped, MergePartTexts could still throw before it got that far.

For the memory use, Whole builds the merged part field by field, and MergedCells supplies the cells of each section. A kSame section copies the first part's cells, a kSum section starts as zeros with the first part's cell count, and a kRows section reserves its final size and then appends. The alternative is to keep the copy and add a reserve after the clear, but the first part's rows would still be copied for nothing, and the reserve would have to replace the smaller buffer while it is still held. The price of the field by field version is that a member added to Part or PartSection later must also be added in Whole, so I say that in the comment there.

The reserve in the kRows case adds up the cell counts of the parts it is about to append. I could multiply the number of replications by the number of columns instead, and for parts that CheckPart accepts the two agree. The sum is the safer choice, because it only ever asks for as much as the parts already hold, whatever the replications field says.

The kSum arithmetic does not change. With tails rows 415 85 500 from one part and 413 87 499 from the other, today the copy starts as 415 85 500, is filled with zeros, and ends as 828 172 999. In MergedCells the vector starts as 0 0 0 and both parts are added, which gives 828 172 999 again. When every range is empty, the order list is empty too: a kSum section is then all zeros and a kRows section has no cells, just as before.

One detail concerns the error text. When ReadPart returns a failure, the refusal is prefixed with the quoted name of the text, and I leave that alone. If ReadPart itself reports a lack of memory as a Result, the error is therefore "'second.part': out of memory" rather than the bare message. That is still a Result with one line and still names the cause, and part_merge.h promises the prefix for whatever ReadPart refuses. A std::bad_alloc that reaches ReadAndMerge gives the bare "out of memory".

The conversion can only act on an exception that is thrown. On a system that overcommits memory, the process may be killed when it touches the pages, and no code in this function can change that. It is one more reason to lower the peak as well as catch the exception. The comments that describe the copy of the first part and place the kSum addition in MergeParts also have to follow the new structure.

A test for the failure can replace the global operator new in its own test program and make the nth allocation throw, for rising n, until a merge succeeds. Each failing call of MergeParts should return without a value and with the error "out of memory", and no exception should come out of MergePartTexts. The final successful call should equal the ordinary merge, which Part's operator== compares bit for bit. A case with all three section kinds and one empty range would pin down that the merged part itself is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Merges the parts of one run into the part of replications 0 .. R - 1. MergePartTexts reads each
- * text with ReadPart and passes the results to MergeParts. MergeParts first checks every part
- * against the first with Mismatch, then sorts the non-empty ranges by their start to find overlaps
- * and gaps, and only then builds the whole part from a copy of the first. The small helpers above
+ * Merges the parts of one run into the part of replications 0 .. R - 1. MergeParts and
+ * MergePartTexts only turn a lack of memory into a failed Result; Merge and ReadAndMerge do the
+ * work. ReadAndMerge reads each text with ReadPart and passes the results to Merge. Merge first
+ * checks every part against the first with Mismatch, then sorts the non-empty ranges by their start
+ * to find overlaps and gaps, and only then has Whole build the whole part. The small helpers above
  * Mismatch only format the quoted names, ranges, settings and series fingerprints that the
  * one-line refusals cite. Because sections must match in order and layout, section k of every part
  * can be paired by index alone.
@@ -45,7 +46,7 @@
 }
 
 // A kRows section may differ in cell count, since each part has one row per replication of its own
-// range. The other kinds must have equal counts, which the kSum addition in MergeParts relies on
+// range. The other kinds must have equal counts, which the kSum addition in MergedCells relies on
 // when it indexes every part's cells by the first part's.
 bool SameLayout(const PartSection& a, const PartSection& b) {
   return a.name == b.name && a.kind == b.kind && a.series == b.series && a.columns == b.columns &&
@@ -108,9 +109,62 @@
   return {};
 }
 
-}  // namespace
-
-Result<Part> MergeParts(std::span<const NamedPart> parts) {
+// The cells of section k of the whole part. `first` is that section in the first part, and `order`
+// holds the parts with non-empty ranges, sorted by their start. Parts with empty ranges are absent
+// from `order`; for parts CheckPart accepts, their kSum cells are 0 and they have no rows, so
+// leaving them out changes nothing.
+std::vector<double> MergedCells(const PartSection& first,
+                                const std::vector<const NamedPart*>& order, std::size_t k) {
+  if (first.kind == SectionKind::kSame) return first.cells;
+  if (first.kind == SectionKind::kSum) {
+    // The counts start at 0 and every ranged part is added once. For example, rows 415 85 500 and
+    // 413 87 499 become 828 172 999.
+    std::vector<double> sums(first.cells.size(), 0.0);
+    for (const NamedPart* p : order) {
+      const std::vector<double>& cells = p->part.sections[k].cells;
+      for (std::size_t c = 0; c < cells.size(); ++c) sums[c] += cells[c];
+    }
+    return sums;
+  }
+  // The rows can be most of a run's memory, so they get one buffer of their final size. Growing it
+  // part by part would hold an old and a new buffer at once.
+  std::size_t size = 0;
+  for (const NamedPart* p : order) size += p->part.sections[k].cells.size();
+  std::vector<double> rows;
+  rows.reserve(size);
+  // Because the ranges are sorted, disjoint and cover 0 .. R - 1, concatenating them puts
+  // replication r's row at row r.
+  for (const NamedPart* p : order) {
+    const std::vector<double>& cells = p->part.sections[k].cells;
+    rows.insert(rows.end(), cells.begin(), cells.end());
+  }
+  return rows;
+}
+
+// The whole part, from parts that passed every check in Merge. It is built field by field, because
+// a copy of `first` would also copy kSum and kRows cells that the whole part does not keep. A
+// member added to Part or PartSection must be added here too.
+Part Whole(const Part& first, const std::vector<const NamedPart*>& order) {
+  Part whole;
+  whole.program = first.program;
+  whole.command = first.command;
+  whole.settings = first.settings;
+  whole.seed = first.seed;
+  whole.replications = first.replications;
+  whole.begin = 0;
+  whole.end = first.replications;
+  whole.series = first.series;
+  whole.sections.reserve(first.sections.size());
+  for (std::size_t k = 0; k < first.sections.size(); ++k) {
+    const PartSection& s = first.sections[k];
+    whole.sections.push_back(
+        PartSection{s.name, s.kind, s.series, s.columns, MergedCells(s, order, k)});
+  }
+  return whole;
+}
+
+// MergeParts, except that it may throw std::bad_alloc.
+Result<Part> Merge(std::span<const NamedPart> parts) {
   if (parts.empty()) return Refuse("no part given");
   // Every check in Mismatch is an equality, so comparing each part with the first also makes all
   // parts agree with each other.
@@ -156,46 +210,31 @@
   }
   if (!missing.empty()) return Refuse(missing + " of 0.." + std::to_string(total - 1) + " missing");
 
-  // The copy keeps the shared fields and the kSame sections as they are. Parts with empty ranges
-  // are absent from `order`; for parts CheckPart accepts, their kSum cells are 0 and they have no
-  // rows, so leaving them out changes nothing.
-  Part whole = parts[0].part;
-  whole.begin = 0;
-  whole.end = total;
-  for (std::size_t k = 0; k < whole.sections.size(); ++k) {
-    PartSection& section = whole.sections[k];
-    if (section.kind == SectionKind::kSame) continue;
-    if (section.kind == SectionKind::kSum) {
-      // The copy starts with the first part's counts, so they are zeroed before every ranged part
-      // is added once. For example, rows 415 85 500 and 413 87 499 become 828 172 999.
-      std::fill(section.cells.begin(), section.cells.end(), 0.0);
-      for (const NamedPart* p : order) {
-        const std::vector<double>& cells = p->part.sections[k].cells;
-        for (std::size_t c = 0; c < cells.size(); ++c) section.cells[c] += cells[c];
-      }
-    } else {
-      // Because the ranges are sorted, disjoint and cover 0 .. R - 1, concatenating them puts
-      // replication r's row at row r.
-      section.cells.clear();
-      for (const NamedPart* p : order) {
-        const std::vector<double>& cells = p->part.sections[k].cells;
-        section.cells.insert(section.cells.end(), cells.begin(), cells.end());
-      }
-    }
-  }
-  return Result<Part>{std::move(whole), {}};
-}
-
-// The first text ReadPart refuses stops the merge, and the refusal is prefixed by the text's
-// quoted name.
-Result<Part> MergePartTexts(std::span<const PartText> texts) {
+  return Result<Part>{Whole(parts[0].part, order), {}};
+}
+
+// MergePartTexts, except that it may throw std::bad_alloc. The first text ReadPart refuses stops
+// the merge, and the refusal is prefixed by the text's quoted name.
+Result<Part> ReadAndMerge(std::span<const PartText> texts) {
   std::vector<NamedPart> parts;
   for (const PartText& t : texts) {
     Result<Part> read = ReadPart(t.text);
     if (!read.value) return Refuse(Quoted(t.name) + ": " + read.error);
     parts.push_back(NamedPart{t.name, std::move(*read.value)});
   }
-  return MergeParts(parts);
+  return Merge(parts);
+}
+
+}  // namespace
+
+// The parts and the whole part are in memory together, so a large run can exhaust it. Both
+// functions then return the failure kOutOfMemory, as result.h promises for every library function.
+Result<Part> MergeParts(std::span<const NamedPart> parts) {
+  return OutOfMemoryAsFailure<Part>([&] { return Merge(parts); });
+}
+
+Result<Part> MergePartTexts(std::span<const PartText> texts) {
+  return OutOfMemoryAsFailure<Part>([&] { return ReadAndMerge(texts); });
 }
 
 }  // namespace ixo
